While a row is being dragged in the columns editor, the user cannot call the drag off with the mouse button still held. Closing the dialog cancels it, but throws away every other change too. A right click during a drag should abandon it and leave the column order as it was.

A drag lives in `dragged_row`, and the file's opening comment says it is cleared once the button is up. `column_drag_step()` returns early when there is no drag. Otherwise it takes `from` and carries on, without looking at the right button. Someone who picks up the wrong row therefore has to finish the gesture with care. Closing the dialog does cancel, even during a drag, but that gives up the whole working copy for one mistaken grab.

A right click is a common way to abandon a mouse drag, and it leaves the dialog's own handling of Escape and Enter alone. I check it straight after the test for an active drag, before anything computes a drop place. If the right click and the release of the left button arrive in the same frame, the cancel wins, which is the safer reading because the order stays put. I add no hint text, since a new string would need catalogue entries outside this file.

Resetting `dragged_row` is not enough on its own. The left button is normally still down, so the pressed row remains ImGui's active item. The code that starts a drag probably tests only that the row is held and the mouse has passed the drag threshold, so it would pick the row up again on the next frame. `ImGui::ClearActiveID()` drops that press, and a new drag then needs a new press. `imgui_internal.h` declares this call.

Take the default order 0 to 7 with `dragged_row` at 2, the Size column. Today a right click changes nothing: `from` becomes 2 and the drag continues. With the check, `dragged_row` is empty after that frame and `s.layout` is not touched. A test should send the right click while the left button is down, move the mouse for a few more frames, then release over another row, expecting no drag and an unchanged order throughout. A second test should press again afterwards and see that dragging still works. A right click without a drag still meets the early return.

@@ -3,7 +3,8 @@
  * state. columns_editor() walks the order, handles the checkbox and then the row, paints both and
  * keeps the row's rectangle. column_drag_step() runs after the loop because it needs all the
  * rectangles to find the drop place. A drag lives across frames in dragged_row, which holds a
- * position in the order, not a kind, and is cleared once the button is up.
+ * position in the order, not a kind. It is cleared once the button is up, or earlier by a right
+ * click, which abandons the drag.
  */
 #include "app/columns/columns_editor.hpp"
 
@@ -119,9 +120,19 @@
 }
 
 // What happens to a drag once all rows are laid out: the insertion line and
-// the ghost card while the button is held, the move when it is let go.
+// the ghost card while the button is held, the move when it is let go, and
+// the end without a move on a right click.
 void column_drag_step(ColumnsEditState& s, const std::array<ImRect, kEditorRows>& rows) {
     if (!s.dragged_row) return;
+    // Tested before the release of the left button, so a frame that brings both moves nothing.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        s.dragged_row.reset();
+        // The left button is usually still down and its row still ImGui's active item. Left so, the
+        // row would count as held and start the drag again in the next frame; with the press
+        // dropped, a new drag needs a new press.
+        ImGui::ClearActiveID();
+        return;
+    }
     const std::size_t from = *s.dragged_row;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImRect list(rows.front().Min, rows.back().Max);
